When a chapter's page file cannot be shown, the log says only that it is unreadable, whether the file failed to open or was over the size limit. A file whose reading breaks off partway is shown cut short with no log line. When measuring the other edition's chapter fails, the page loads without it and this controller records nothing. The log should give the reason in each of these cases, with the file concerned, so that a blank or shortened page or a missing measurement can be diagnosed. What the reader sees on screen should not change.

loadPageFile() opens the file and checks its size in one condition, so its else branch cannot tell which of the two tests failed. A missing file, a file without read permission and a file over kMaxPageFileBytes all produce the same text, "page file unreadable, showing an empty page", followed by the path. For the oversized file that text is misleading, because the file opened without trouble and was refused on purpose. Whoever reads the log has to go to the disk to learn what happened.

The success branch has a quieter problem. readAll() returns whatever it managed to read, and it has no return value that signals an error. The code never asks the QFile whether an error occurred, so a read that breaks off yields a shortened chapter that looks like a normal one. QFile does keep that information: error() differs from QFileDevice::NoError after a failed read, and errorString() describes it.

measureOtherEdition() loses information in a similar way. There are three ways for the measurement to fail: the load finishes with ok false, measureParagraphs() hands false to its callback, or pageProcessEnded arrives. All three go straight to loadAfterMeasuring(), exactly as a successful measurement does, and the callback does not even name its bool parameter. Continuing with the page is the right response, but nothing here records that the measurement is missing, which chapter it concerned or why.

For the page file I split the combined condition into separate branches and let the first two fill a reason string. An open failure uses errorString(), and an oversized file gives its own size and the limit. The existing wording stays at the front of the line and the reason follows in parentheses, so searching the log for the old text still finds it. With a missing book/ch1.html, the present line ends at the path. The new line ends with something like "book/ch1.html (No such file or directory)", depending on the platform's message. A file one byte over the limit gets the same beginning, but its parentheses hold the byte count and the limit.

For an interrupted read I considered discarding the data and showing a blank page, as for the other failures. That would take away text the reader can see today, and the aim here is a better report rather than a different page. So the part that was read is still shown, and a separate line gives the number of bytes read, the path and the error. If a read fails after 4096 bytes, those bytes go to the page view now with no message. Afterwards the same bytes go there, and the line says that 4096 bytes were read. The check has to stand directly after readAll(), before the sample book's conversion replaces data, because otherwise the count would not be the number of bytes read from the file.

For the measurement, the obvious alternative is to pass a reason into loadAfterMeasuring(), but that is a member function and its declaration would have to change with it. A local lambda in measureOtherEdition() is enough, since the three failures are all handled there. It logs the chapter's spinePath() with the reason and then calls loadAfterMeasuring(). A successful measurement still calls loadAfterMeasuring() directly and logs nothing.

A measurement dropped for a later page needs care. Its callback may still arrive, possibly with false, and a line about it would claim that a page is being shown without a measurement when that page has already been replaced. The lambda therefore compares m_measuringView with its own view before it logs anything. It captures the path as a QString rather than the chapter itself, so the callback given to measureParagraphs() does not keep the chapter alive any longer than today.

A test should pin down that a missing file and an oversized file both still lead to an empty page, with different reasons in the log. It should also check that a failed measurement load still brings up the page and names the other chapter's path, and that a successful measurement writes no such line. If pageProcessEnded is emitted on the measuring view, the page should load once and one line should come from this controller, because loadAfterMeasuring() disconnects the view. The read error is harder to provoke portably, so I would probably leave that branch to review.

@@ -245,16 +245,29 @@
 }
 
 // A file that cannot be opened or is over the size limit gives empty data, so the view shows a
-// blank page instead of failing.
+// blank page instead of failing; a file whose reading breaks off shows the part that was read.
+// The log line gives the reason.
 void ZVRContentViewController::loadPageFile(const QString &path, const QString &baseFolder) {
     QByteArray data;
+    QString problem;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxPageFileBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    } else if (file.size() > kMaxPageFileBytes) {
+        problem = QStringLiteral("%1 bytes, over the limit of %2")
+                      .arg(QString::number(file.size()), QString::number(kMaxPageFileBytes));
+    } else {
         data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ZVRLOG(QStringLiteral("page file not read to its end, showing %1 bytes of it: %2 (%3)")
+                       .arg(QString::number(data.size()), path, file.errorString()));
+        }
         if (m_book && m_book->bookId == 0)
             data = QByteArray::fromBase64(data); // the sample book's pages are Base64 text
-    } else {
-        ZVRLOG(QStringLiteral("page file unreadable, showing an empty page: %1").arg(path));
+    }
+    if (!problem.isEmpty()) {
+        ZVRLOG(QStringLiteral("page file unreadable, showing an empty page: %1 (%2)")
+                   .arg(path, problem));
     }
     QString folder = baseFolder;
     // A trailing slash makes the base URL a folder, so "book/ch1" becomes "book/ch1/" and relative
@@ -307,6 +320,15 @@
     m_measuringView = measuring;
     measuring->resize(m_webView->size());
     const int otherLanguage = m_langType == 1 ? 2 : 1;
+    const QString otherPath = other->spinePath();
+    // Every failure ends here: the log says why, and the shown page loads without the measurement.
+    const auto goOnUnmeasured = [this, measuring, otherPath](const QString &reason) {
+        if (m_measuringView != measuring)
+            return; // dropped for a later page: nothing to report
+        ZVRLOG(QStringLiteral("other edition's chapter not measured, page loads without it: %1 (%2)")
+                   .arg(otherPath, reason));
+        loadAfterMeasuring(measuring);
+    };
 
     // The shown page view's body colours are set again when the measuring view starts and finishes
     // loading.
@@ -315,23 +337,29 @@
             m_webView->setBodyColours();
     });
     QObject::connect(measuring, &platform::WebView::pageLoadFinished, this,
-                     [this, measuring, other, otherLanguage](quint64, bool ok) {
+                     [this, measuring, other, otherLanguage, goOnUnmeasured](quint64, bool ok) {
                          if (m_measuringView != measuring)
                              return; // dropped for a later page
                          if (m_webView)
                              m_webView->setBodyColours();
                          // A failed load cannot be measured, so the shown page loads anyway.
                          if (!ok) {
-                             loadAfterMeasuring(measuring);
+                             goOnUnmeasured(QStringLiteral("its load failed"));
                              return;
                          }
                          ZVRWebView::measureParagraphs(
                              *measuring, other, otherLanguage, this,
-                             [this, measuring](bool) { loadAfterMeasuring(measuring); });
+                             [this, measuring, goOnUnmeasured](bool measured) {
+                                 if (measured)
+                                     loadAfterMeasuring(measuring);
+                                 else
+                                     goOnUnmeasured(QStringLiteral("its measurement failed"));
+                             });
                      });
     // A measurement whose engine process ended never answers: the page shown goes on without it.
-    QObject::connect(measuring, &platform::WebView::pageProcessEnded, this,
-                     [this, measuring] { loadAfterMeasuring(measuring); });
+    QObject::connect(measuring, &platform::WebView::pageProcessEnded, this, [goOnUnmeasured] {
+        goOnUnmeasured(QStringLiteral("its engine process ended"));
+    });
 
     // The other chapter's HTML is loaded with its own folder as base so its layout, and hence the
     // paragraph positions, match what a switch would show.
